The web view host's tests leave parts of its interface unchecked. A second answer to an operation silently overwrites the first, although the interface promises exactly one. Script calls always send an empty argument object, the window frame is always an empty rectangle, and no snapshot is examined.

Please make these tests fail when an operation answers twice. Also cover script arguments, thrown and rejected scripts, the title and address of the current document, whole and clipped snapshots, the window frame with its error, and a reload that outlasts its time limit. WebDriver clients depend on these answers. Keep the existing checks.

These tests drive the WebDriver server's host on a real web view, and the interface it implements makes precise promises. Each callback is called exactly once, a thrown or rejected script gives "javascript error" with the script's message, and the title is the document's own. The fixture holds the host to some of that. I want it to cover the rest without weakening what it already checks.

The most awkward gap is in how answers are collected. Both `call` and `into` store the answer with `*slot = std::move(r)`, and neither looks at whether the slot is already full. A host that answers twice therefore leaves the second answer in place, and the test sees whichever arrived last.

Take a reload given 300 ms whose page is held back. The right sequence is one "timeout" error and nothing more. If the host answered again when the load finally ended, the present `into` would replace the error with a success, or would do so after the test had already read the error, and nothing would complain. With the new lines the second answer finds `slot->has_value()` true, and the test fails with "the host answered twice".

I put that check inside `into` instead of adding one test that counts callbacks. Every test that collects an answer through it then checks the rule in its own situation: replaced loads, a terminated web process, time limits. For `call` to share it, the slot type has to work for strings as well as void, so `VoidSlot` becomes the template `Slot<T>`, and `slot` becomes a template whose default is void. Existing `slot()` and `into(first)` expressions keep compiling, because the alias is transparent to template deduction.

The second gap is the arguments. `call` always passes "{}" to `call_function`, so an argument text that was lost or badly quoted on the way would go unnoticed. I give `call` a second parameter that defaults to "{}", so the present uses send what they send today. The new test passes a JSON text with quotes, a backslash, a template placeholder, a backtick, an escaped newline and a non-ASCII letter. `return argsJson;` must give back that very text, and `JSON.parse(argsJson).text` must give the decoded string.

The same test has two calls under way together, a slow one and a quick one. Each must come back with its own argument, "slow" or "quick" in JSON quotes. That pins down that the calls do not share an answer, whatever order they finish in.

For failures I use three bodies: one that throws, one that returns a rejected promise, and one that rejects after 50 ms. The interface promises the code and the script's message, but not the exact wording around it. So I compare the code exactly and only search the message for "out of paper". An ordinary call afterwards shows that the page still answers.

The title needs more than one look. A page from the test server has its path as its title, so `/named` must give "/named". Setting the title with extra spaces and a newline must give "Two words", which is what the page's own scripts read. The backend documents that the host reads the title in a script world of its own, so a getter that the page puts over `document.title` answers "forged" to the page while the host must still say "Two words".

For the address I add an `address` helper around `current_url` and use it beside the existing `uri()` check in the navigation table. `uri()` asks WebKit directly, so a wrong answer from the host's own method would pass there today. When the page changes its fragment itself, the address may reach the view slightly later than the script's answer, so that check waits until the address matches instead of comparing at once.

Snapshots need a picture whose contents are known. I ask for a view of 200 by 100 in `SetUp`, because an offscreen window probably takes its size from its child and a web view has little natural size of its own. The test also waits until the page reports 200x100 before it takes a picture. The page is blue with a red box from x 40 to 120 and y 20 to 40, which makes both the position and the extent of a clip visible.

I decode the PNG with GdkPixbuf, which comes with GTK, so the test needs no new library. On a display with a scale factor the picture may have more pixels than the CSS size, so I do not fix absolute dimensions. The whole picture must be twice as wide as it is high, and the clip of 80 by 20 four times as wide. Pixels are addressed as shares of the picture. The clip starts at x 80, so a quarter of the way across it is page position 100 and red, while three quarters across is 140 and blue. A host that ignored the clip's origin would show blue at the first of these points.

The window frame is simple but currently tells us nothing, since the finder always returns an empty `WindowRect`. A default rectangle made up by the host would look the same. A `frame_` member lets a test supply -8, 31, 816 and 639 and expect those four values back. Setting it to a "no such window" error must give that error and its message unchanged. The negative x matters because a frame can lie partly off the screen.

For the time limit I choose reload on a held page, because the test server decides when that load ends and nothing depends on the machine's speed. The test waits for both the answer and the held request, expects "timeout", and then asks for the navigation to settle. That must still be pending until the page is released. Afterwards a stamp set on the old document must be gone, which shows that the reload really finished. I do not compare the message text, since the interface promises only the code.

The remaining places are small. After the client's navigation overtakes the page's own load, and after the reload that follows an ended web process, the title and address must belong to the new document. In the session test, the address is also read through the server's `/url` command beside the title. These reuse states that are already set up, so they cost almost no extra time.

@@ -99,6 +99,34 @@
   };
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// The picture the PNG bytes `png` hold; null when they are not a whole PNG.
+Picture decode_png(const std::string& png) {
+  const std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader ||
+      !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) ||
+      !gdk_pixbuf_loader_close(loader.get(), nullptr))
+    return nullptr;
+  return Picture(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
+}
+
+// Whether the picture is red or blue at (`x`, `y`). The place is given in shares of the width and
+// the height, so that it is the same one whatever the display's scale factor.
+std::string color_at(const Picture& picture, double x, double y) {
+  const int column = static_cast<int>(x * gdk_pixbuf_get_width(picture.get()));
+  const int row = static_cast<int>(y * gdk_pixbuf_get_height(picture.get()));
+  const guchar* pixel = gdk_pixbuf_read_pixels(picture.get()) + row * gdk_pixbuf_get_rowstride(picture.get()) +
+                        column * gdk_pixbuf_get_n_channels(picture.get());
+  const bool red = pixel[0] > 200;
+  const bool blue = pixel[2] > 200;
+  if (red == blue) return "neither";
+  return red ? "red" : "blue";
+}
+
 class WebKitViewHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +134,10 @@
     PageServer::get();
     window_ = gtk_offscreen_window_new();
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_widget_set_size_request(GTK_WIDGET(view_), 200, 100);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    host_ = std::make_shared<WebKitViewHost>(
-        [this] { return view_; }, [] { return WdResult<webdriver::WindowRect>(webdriver::WindowRect{}); }, kOrigin);
+    host_ = std::make_shared<WebKitViewHost>([this] { return view_; }, [this] { return frame_; }, kOrigin);
   }
   void TearDown() override {
     PageServer::get().release_held();
@@ -134,31 +162,61 @@
     return spin_until([&] { return PageServer::get().held() > before; }, 20s);
   }
 
+  // Holds the host's answer to one operation; empty until it comes.
+  template <class T>
+  using Slot = std::shared_ptr<std::optional<WdResult<T>>>;
+
   // Starts a call; the returned slot fills when the host answers.
-  std::shared_ptr<std::optional<WdResult<std::string>>> call(const std::string& body) {
-    auto slot = std::make_shared<std::optional<WdResult<std::string>>>();
-    host_->call_function(body, "{}", [slot](WdResult<std::string> r) { *slot = std::move(r); });
-    return slot;
-  }
-
-  // What `body` returns in the current page, or a text that says why there is nothing.
-  std::string in_page(const std::string& body) {
-    auto answered = call(body);
+  Slot<std::string> call(const std::string& body, const std::string& args_json = "{}") {
+    auto answered = slot<std::string>();
+    host_->call_function(body, args_json, into(answered));
+    return answered;
+  }
+
+  // Waits for the answer and gives its text, or a text that says why there is nothing.
+  static std::string text_of(const Slot<std::string>& answered) {
     if (!spin_until([&] { return answered->has_value(); }, 20s)) return "(no answer)";
     if (!answered->value()) return "(error: " + answered->value().error().message + ")";
     return answered->value().value();
   }
 
+  // What `body` returns in the current page, as text_of() gives it.
+  std::string in_page(const std::string& body) { return text_of(call(body)); }
+
+  // The current document's title as the host tells it.
+  std::string title() {
+    auto answered = slot<std::string>();
+    host_->title(into(answered));
+    return text_of(answered);
+  }
+
+  // The current address as the host tells it; uri() asks the view itself.
+  std::string address() {
+    const auto url = host_->current_url();
+    if (!url) return "(error: " + url.error().message + ")";
+    return *url;
+  }
+
   std::string uri() const {
     const char* uri = webkit_web_view_get_uri(view_);
     return uri != nullptr ? uri : "";
   }
 
-  using VoidSlot = std::shared_ptr<std::optional<WdResult<void>>>;
-  static std::function<void(WdResult<void>)> into(const VoidSlot& slot) {
-    return [slot](WdResult<void> r) { *slot = std::move(r); };
-  }
-  static VoidSlot slot() { return std::make_shared<std::optional<WdResult<void>>>(); }
+  // The callback that fills `slot`. The host answers each operation exactly once.
+  template <class T>
+  static std::function<void(WdResult<T>)> into(const Slot<T>& slot) {
+    return [slot](WdResult<T> r) {
+      EXPECT_FALSE(slot->has_value()) << "the host answered twice";
+      *slot = std::move(r);
+    };
+  }
+  template <class T = void>
+  static Slot<T> slot() {
+    return std::make_shared<std::optional<WdResult<T>>>();
+  }
+
+  // What the host's window finder gives.
+  WdResult<webdriver::WindowRect> frame_ = webdriver::WindowRect{};
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -194,6 +252,94 @@
   ASSERT_TRUE(open("/world"));
   EXPECT_EQ(in_page("return window.__QUORVANE__.path;"), "/world");
   EXPECT_EQ(in_page("try { null.x; } catch (e) { return String(e.sourceURL); }"), kWebDriverCallSource);
+}
+
+TEST_F(WebKitViewHostTest, AScriptCallGetsItsArgumentsAsTheTextTheyCameIn) {
+  ASSERT_TRUE(open("/calls"));
+  // Quotes, a backslash, a placeholder, a backtick, an escaped line end and a letter beyond ASCII.
+  const std::string args = R"({"text":"it's \"so\" \\ ${1} ` \n)" "\xC3\xA9\"}";
+  EXPECT_EQ(text_of(call("return argsJson;", args)), args);
+  EXPECT_EQ(text_of(call("return JSON.parse(argsJson).text;", args)), "it's \"so\" \\ ${1} ` \n\xC3\xA9");
+
+  // Calls under way together keep their arguments and answers apart.
+  auto slow = call("await new Promise((go) => setTimeout(go, 200)); return argsJson;", "\"slow\"");
+  auto quick = call("return argsJson;", "\"quick\"");
+  EXPECT_EQ(text_of(quick), "\"quick\"");
+  EXPECT_EQ(text_of(slow), "\"slow\"");
+}
+
+TEST_F(WebKitViewHostTest, AScriptCallThatThrowsOrRejectsEndsWithTheScriptsMessage) {
+  ASSERT_TRUE(open("/calls"));
+  for (const char* body : {"throw new Error('out of paper');", "return Promise.reject(new Error('out of paper'));",
+                           "await new Promise((_, fail) => setTimeout(() => fail(new Error('out of paper')), 50));"}) {
+    auto answered = call(body);
+    ASSERT_TRUE(spin_until([&] { return answered->has_value(); }, 20s)) << body << ": never answered";
+    ASSERT_FALSE(answered->value().has_value()) << body;
+    const auto& error = answered->value().error();
+    EXPECT_EQ(error.error, "javascript error") << body;
+    EXPECT_NE(error.message.find("out of paper"), std::string::npos) << body << ": " << error.message;
+  }
+  EXPECT_EQ(in_page("return window.__QUORVANE__.path;"), "/calls");
+}
+
+TEST_F(WebKitViewHostTest, TheTitleAndTheAddressAreTheCurrentDocumentsOwn) {
+  ASSERT_TRUE(open("/named"));
+  const std::string named = std::string(kOrigin) + "/named";
+  EXPECT_EQ(title(), "/named");
+  EXPECT_EQ(address(), named);
+
+  // Both follow what the page's scripts do to them.
+  EXPECT_EQ(in_page("document.title = '  Two \\n words '; return document.title;"), "Two words");
+  EXPECT_EQ(title(), "Two words");
+  ASSERT_EQ(in_page("location.hash = 'part'; return '';"), "");
+  EXPECT_TRUE(spin_until([&] { return address() == named + "#part"; }, 20s)) << address();
+
+  // The host reads the title in a script world of its own, where the page's getter does not exist.
+  ASSERT_EQ(in_page("Object.defineProperty(document, 'title', { get: () => 'forged' }); return document.title;"),
+            "forged");
+  EXPECT_EQ(title(), "Two words");
+}
+
+TEST_F(WebKitViewHostTest, ASnapshotShowsTheVisiblePageOrTheClipWithinIt) {
+  // A red box on blue, from (40, 20) to (120, 40).
+  ASSERT_TRUE(load("<body style='margin: 0; background: rgb(0, 0, 255)'><div style='position: absolute; left: 40px; "
+                   "top: 20px; width: 80px; height: 20px; background: rgb(255, 0, 0)'></div></body>"));
+  ASSERT_TRUE(spin_until([&] { return in_page("return [innerWidth, innerHeight].join('x');") == "200x100"; }, 20s));
+  const auto snapshot = [&](std::optional<webdriver::ViewRect> clip) {
+    auto answered = slot<std::string>();
+    host_->snapshot_png(clip, into(answered));
+    return decode_png(text_of(answered));
+  };
+
+  const Picture whole = snapshot(std::nullopt);
+  ASSERT_TRUE(whole != nullptr) << "no PNG of the page";
+  EXPECT_EQ(gdk_pixbuf_get_width(whole.get()), 2 * gdk_pixbuf_get_height(whole.get()));
+  EXPECT_EQ(color_at(whole, 0.1, 0.1), "blue");
+  EXPECT_EQ(color_at(whole, 0.4, 0.3), "red");
+  EXPECT_EQ(color_at(whole, 0.9, 0.9), "blue");
+
+  // The box ends in the middle of this clip.
+  const Picture part = snapshot(webdriver::ViewRect{.x = 80, .y = 20, .width = 80, .height = 20});
+  ASSERT_TRUE(part != nullptr) << "no PNG of the clip";
+  EXPECT_EQ(gdk_pixbuf_get_width(part.get()), 4 * gdk_pixbuf_get_height(part.get()));
+  EXPECT_EQ(color_at(part, 0.25, 0.5), "red");
+  EXPECT_EQ(color_at(part, 0.75, 0.5), "blue");
+}
+
+TEST_F(WebKitViewHostTest, TheWindowsFrameOrItsErrorIsPassedOn) {
+  frame_ = webdriver::WindowRect{.x = -8, .y = 31, .width = 816, .height = 639};
+  const auto told = host_->window_rect();
+  ASSERT_TRUE(told.has_value()) << told.error().message;
+  EXPECT_EQ(told->x, -8);
+  EXPECT_EQ(told->y, 31);
+  EXPECT_EQ(told->width, 816);
+  EXPECT_EQ(told->height, 639);
+
+  frame_ = std::unexpected(webdriver::WdError::no_such_window("the window is closed"));
+  const auto refused = host_->window_rect();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error, "no such window");
+  EXPECT_EQ(refused.error().message, "the window is closed");
 }
 
 TEST_F(WebKitViewHostTest, CallsMadeWhileALoadIsUnderWayAreAnsweredByTheNewDocument) {
@@ -304,6 +450,8 @@
   ASSERT_TRUE(spin_until([&] { return navigation->has_value(); }, 20s));
   ASSERT_TRUE(navigation->value().has_value()) << navigation->value().error().message;
   EXPECT_EQ(in_page("return window.__QUORVANE__.path;"), "/held/ours");
+  EXPECT_EQ(title(), "/held/ours");
+  EXPECT_EQ(address(), std::string(kOrigin) + "/held/ours");
   g_signal_handler_disconnect(view_, watch);
 }
 
@@ -344,6 +492,7 @@
     ASSERT_TRUE(spin_until([&] { return done->has_value(); }, 30s)) << c.what << ": never answered";
     ASSERT_TRUE(done->value().has_value()) << c.what << ": " << done->value().error().message;
     EXPECT_EQ(uri(), c.ends_at) << c.what;
+    EXPECT_EQ(address(), c.ends_at) << c.what;
     EXPECT_EQ(in_page("return location.href;"), c.ends_at) << c.what;
     if (c.same_document) {
       EXPECT_EQ(in_page("return String(window.stamp);"), "before") << c.what;
@@ -386,6 +535,28 @@
   g_signal_handler_disconnect(view_, policy);
 }
 
+TEST_F(WebKitViewHostTest, AReloadThatOutlastsItsTimeEndsAsATimeoutAndLoadsOn) {
+  ASSERT_TRUE(start_held_load("/slow"));
+  PageServer::get().release_held();
+  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }, 20s));
+  ASSERT_EQ(in_page("window.stamp = 'before'; return '';"), "");
+
+  auto reloaded = slot();
+  host_->reload(300ms, into(reloaded));
+  ASSERT_TRUE(spin_until([&] { return reloaded->has_value() && PageServer::get().held() == 1; }, 20s));
+  ASSERT_FALSE(reloaded->value().has_value());
+  EXPECT_EQ(reloaded->value().error().error, "timeout");
+
+  // The load itself is still under way, and its end is not a second answer to the reload.
+  auto settled = slot();
+  host_->when_navigation_settled(into(settled));
+  EXPECT_FALSE(settled->has_value());
+  PageServer::get().release_held();
+  ASSERT_TRUE(spin_until([&] { return settled->has_value(); }, 20s));
+  EXPECT_TRUE(settled->value().has_value());
+  EXPECT_EQ(in_page("return String(window.stamp);"), "undefined");
+}
+
 TEST_F(WebKitViewHostTest, AnEndedWebProcessEndsWhatIsUnderWayAndLaterCallsWaitForTheReload) {
   ASSERT_TRUE(open("/"));
   // A script that never settles, a navigation that has not finished and a wait for it.
@@ -423,6 +594,8 @@
   EXPECT_TRUE(waiting->value().has_value());
   ASSERT_TRUE(later->value().has_value()) << later->value().error().message;
   EXPECT_EQ(later->value().value(), "/again");
+  EXPECT_EQ(title(), "/again");
+  EXPECT_EQ(address(), std::string(kOrigin) + "/again");
 }
 
 // The whole server side on a real view: a client that creates its session while the application
@@ -457,6 +630,7 @@
   auto [set_status, set] = handle("POST", base + "/execute/sync", R"({"script":"document.title = 'Set by the page'","args":[]})");
   EXPECT_EQ(set_status, 200) << set.dump();
   EXPECT_EQ(handle("GET", base + "/title", "").second["value"], "Set by the page");
+  EXPECT_EQ(handle("GET", base + "/url", "").second["value"], nlohmann::json(std::string(kOrigin) + "/held/"));
 
   // A lone UTF-16 surrogate in a returned string comes back as U+FFFD.
   auto [lone_status, lone] = handle("POST", base + "/execute/sync", R"({"script":"return ['a\\ud800b', {'\\udc00': 1}]","args":[]})");
